Labels in the applied-fixes list are meant to be one line each, but those that quote headings, cell values, types or abbreviation codes copy that text unchanged. If the quoted text holds a line break, the label splits over several lines and the list becomes hard to read. Trimming an abbreviation that ends in a line break is the plainest case, because the break is the very thing being repaired. Please keep these labels on one line, showing each line break by a short visible name such as <CR> or <LF>. Labels whose quoted text has no line break must read exactly as today.

The comment at the top of this file calls these texts one-line labels, and the public header describes the label of a fix record as one line for people. The labels that contain only line numbers and counts meet that promise by construction. The labels that quote text do not, because they concatenate whatever they receive. A heading, a cell value, a TYPE or an abbreviation code goes into the sentence byte for byte, line breaks included.

Five functions quote such text: label_rename_duplicate_heading, label_reformat_numeric, label_canonicalize_datetime, label_trim_abbreviation and label_recode_abbreviation. Line breaks inside quoted cells are an expected kind of malformed input here, since there is a whole repair for embedded CR/LF. A value that carries one can therefore probably reach at least some of these functions, although I have not traced every path through the planners.

The trim label is the most telling case. The trim removes white space, and the Unicode White_Space property includes CR and LF. If value is "D" followed by LF, trimmed is "D", heading is "SAMP_TYPE" and cells is 2, the present code produces "Trim the whitespace around abbreviation D", then a real line break, and then " → D under SAMP_TYPE (2 cells, Rule 16)". The reader gets two fragments, and neither of them says that a line break is what the fix removes.

With the new code the same call gives "Trim the whitespace around abbreviation D<LF> → D under SAMP_TYPE (2 cells, Rule 16)". It stays on one line and also explains itself, because the difference between the old and the new value is now visible. That is why I prefer naming the break to dropping it or turning it into a space. With the break dropped, the label would read "D → D", which looks like a fix that does nothing.

The numeric label behaves in the same way. For old_text "1.5" followed by CR LF, new_text "1.50" and type "2DP", today's result breaks after "Reformat 1.5" and continues on the next line with the arrow. The new result is "Reformat 1.5<CR><LF> → 1.50 to match TYPE 2DP (Rule 8)". I name CR and LF separately even when they form a pair, so the label tells a CR LF from a lone LF. That distinction matters in a format whose rules care about line endings.

The set of characters needs a deliberate choice. CR and LF are the obvious ones, but a viewer that follows Unicode also starts a new line after vertical tab, form feed, U+0085, U+2028 and U+2029. I put these seven in a small table, kLineBreakNames, which pairs the UTF-8 bytes of each character with its usual abbreviation in angle brackets. Tabs, no-break spaces and other white space stay as they are, because they leave the label on its line and changing them would alter labels that already keep the promise.

Matching on bytes is safe for UTF-8. The multi-byte entries begin with a lead byte, and a lead byte can never occur in the middle of another character, so the search cannot match across a character boundary. The horizontal ellipsis is a useful check: it shares its first two bytes with U+2028 and differs only in the third. line_break_at compares the whole sequence, so the ellipsis is copied through unchanged.

The replacement itself lives in one_line, which walks the text, copies ordinary bytes and writes the name wherever line_break_at finds an entry. Around it sits one_line_change, which joins an old and a new value with an arrow. All five labels contain that pair, so one helper for it means that neither half can be forgotten. The rename label writes its arrow without spaces while the others use kArrow, so the arrow is a parameter with kArrow as its default, and both spellings survive.

I considered cleaning the finished label inside make_fix, which would need a single call. However, make_fix is not the only way a label gets into a record: the fix planning code assigns fix.label directly after the record exists, and the key-collision step appends to a label that is already stored. The label functions are also called directly by tests, so a label that is correct only after make_fix would be wrong where it is first produced. Treating each quoted text at the point where it enters the sentence avoids both problems.

Another option would be backslash escapes such as \n. A single backslash is ordinary text in a cell, though, so a value containing a backslash and an n would look like an escaped break unless every backslash were doubled. Doubling them would change labels that have no line break at all, which I do not want. Angle-bracket names have a milder form of the same ambiguity, since a cell may literally contain "<LF>". I accept that, because the label is for people and the planned replacement carries the exact old and new text separately.

The recode label needs the same care in its loop, because it lists code, new_code and heading for every pair. The caller's map keeps its texts exactly as given, so a code that contains a break must be written that way to match at all. Inside the loop I now build each entry from one_line_change and one_line, and leave the "; " separator and the listed counter alone. The order of the pairs and the singular or plural wording therefore stay as they are.

For text without any of the seven characters, one_line returns an equal string, so the concatenations yield the same bytes as before. A leading space in " D" is still copied, and the trim label for it still has two spaces before the D. Empty text gives an empty string, because the loop body never runs. The function signatures do not change either, so callers compile as they do now.

The cost is modest. Each byte of a quoted text is compared with at most seven short entries, and a label is built once or a few times per planned fix from texts that are normally short. A lookup keyed on the first byte would be faster, but it would make a simple table harder to check, and I see no reason to pay that price for text that people read.

Tests should pin the two examples above with their full expected strings, plus a rename label whose heading contains LF, to prove that the unspaced arrow survives. A recode map with a break in a code and another in a heading would cover the loop. One case with U+2028 next to an ellipsis would guard the byte matching, and a value with a tab should come out unchanged. If an existing expectation already spells a label with a raw break in it, that still has to be checked, since its text would now differ.

@@ -1,5 +1,6 @@
 // The fix ledger: the kinds of repair with their names and rule keys, and
-// the one-line labels people read in the list of applied fixes.
+// the one-line labels people read in the list of applied fixes. A text that a
+// label quotes has its line breaks named, so that the label stays on one line.
 #include "fixes_internal.h"
 
 #include <borelith/parse/records.h>
@@ -41,6 +42,60 @@
 constexpr std::string_view kArrow = " \u2192 ";
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// A character that ends a line, and the name a label prints in its place.
+struct LineBreakName {
+  std::string_view character;  // UTF-8
+  std::string_view name;
+};
+
+// The characters after which Unicode always starts a new line. Tabs and other white space are not
+// among them: they leave a label on its line.
+constexpr std::array<LineBreakName, 7> kLineBreakNames = {{
+    {"\n", "<LF>"},
+    {"\v", "<VT>"},
+    {"\f", "<FF>"},
+    {"\r", "<CR>"},
+    {"\u0085", "<NEL>"},
+    {"\u2028", "<LS>"},
+    {"\u2029", "<PS>"},
+}};
+
+// The line break that starts at byte `pos` of `text`, or null. Comparing bytes is enough: in UTF-8
+// no character's bytes begin inside another character.
+const LineBreakName* line_break_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const LineBreakName& candidate : kLineBreakNames) {
+    if (rest.starts_with(candidate.character)) return &candidate;
+  }
+  return nullptr;
+}
+
+// A quoted text as a label shows it: every line break replaced by its name, all else as it stands.
+// "D\r\n" gives "D<CR><LF>"; a text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const LineBreakName* found = line_break_at(text, pos);
+    if (found == nullptr) {
+      out += text[pos++];
+      continue;
+    }
+    out += found->name;
+    pos += found->character.size();
+  }
+  return out;
+}
+
+// An old and a new value with the arrow between them, both kept on one line.
+std::string one_line_change(std::string_view old_text, std::string_view new_text, std::string_view arrow = kArrow) {
+  std::string out = one_line(old_text);
+  out += arrow;
+  out += one_line(new_text);
+  return out;
+}
 
 }  // namespace
 
@@ -161,18 +216,17 @@
 }
 
 std::string label_rename_duplicate_heading(std::string_view heading, std::string_view new_name) {
-  return "Rename duplicate heading " + std::string(heading) + "\u2192" + std::string(new_name) +
+  // This label alone sets its arrow without spaces.
+  return "Rename duplicate heading " + one_line_change(heading, new_name, "\u2192") +
          " (may surface a Rule 9 unknown-heading finding)";
 }
 
 std::string label_reformat_numeric(std::string_view old_text, std::string_view new_text, std::string_view type) {
-  return "Reformat " + std::string(old_text) + std::string(kArrow) + std::string(new_text) + " to match TYPE " +
-         std::string(type) + " (Rule 8)";
+  return "Reformat " + one_line_change(old_text, new_text) + " to match TYPE " + one_line(type) + " (Rule 8)";
 }
 
 std::string label_canonicalize_datetime(std::string_view old_text, std::string_view new_text) {
-  return "Canonicalise datetime " + std::string(old_text) + std::string(kArrow) + std::string(new_text) +
-         " (ISO 8601, Rule 8)";
+  return "Canonicalise datetime " + one_line_change(old_text, new_text) + " (ISO 8601, Rule 8)";
 }
 
 std::string label_normalize_typography(std::uint64_t replaced, std::uint32_t line) {
@@ -190,11 +244,12 @@
          number(line) + " in double quotes (Rule 5)";
 }
 
+// The white space trimmed away may itself be a line break; the label then names it, as in
+// "D<LF> → D".
 std::string label_trim_abbreviation(std::string_view value, std::string_view trimmed, std::string_view heading,
                                     std::uint64_t cells) {
-  return "Trim the whitespace around abbreviation " + std::string(value) + std::string(kArrow) +
-         std::string(trimmed) + " under " + std::string(heading) + " (" + number(cells) + " cell" +
-         std::string(plural(cells)) + ", Rule 16)";
+  return "Trim the whitespace around abbreviation " + one_line_change(value, trimmed) + " under " +
+         one_line(heading) + " (" + number(cells) + " cell" + std::string(plural(cells)) + ", Rule 16)";
 }
 
 // Lists every code pair across all headings, so `listed` counts pairs rather than headings. Two
@@ -206,7 +261,8 @@
     for (const auto& [code, new_code] : codes) {
       // The post-increment puts "; " before every pair but the first.
       if (listed++ > 0) list += "; ";
-      list += code + std::string(kArrow) + new_code + " under " + heading;
+      // The map keeps its texts exactly as given, so any of the three may hold a line break.
+      list += one_line_change(code, new_code) + " under " + one_line(heading);
     }
   }
   return "Rewrite ABBR code" + std::string(plural(listed)) + " as asked: " + list + " (" + number(cells) + " cell" +
